Translated texts already follow the current language, but pictures, fonts and sounds looked up through the widget services do not. A logo with words in it, a font lacking a script's glyphs or a spoken line is the same in each language unless the caller builds names itself.

Let data files provide a language variant under the plain name plus "@" and the language code, such as "logo@ru". Plain-name lookups should prefer the current language's variant and otherwise behave as today. Stopping a sound by its plain name must also stop variants started through it, even after a language change. Replacement sound players and stoppers keep receiving the plain name.

FindFrame, GetFont, PlaySound and StopSound all pass the caller's name straight on. FindFrame asks the atlas manager for exactly that id, GetFont asks the font manager for exactly that name, and the two sound functions hand the name to a replacement or to the application's sound manager. None of the four considers the current language, although the same class already answers GetLanguage. Texts are translated, but a picture with lettering or a spoken line cannot be, unless each caller assembles a name per language.

The lookup is the right place to solve this, because the widgets already go through it. ImageWidget calls FindFrame with its mapped id, TextWidget calls GetFont with its font name, and WindowWidget calls PlaySound with m_OpenSound. If the services choose the variant, these callers gain it with no change of their own, and a new translation only needs a new entry in the data.

The variant needs a naming rule that does not collide with names already in use. An underscore followed by a code is tempting, but underscores are common in ids such as "common_default_player_name", so an existing entry could be taken for a variant by accident. I use "@" followed by the language code, which is unlikely to occur in present ids. That there is no such id in the data is probable, and a search of the atlases, fonts and sounds lists should confirm it.

One small helper, GetVariantName, builds the name. It takes the language from CWidgetServices::GetLanguage, so a strings manager installed through SetStrings decides the variant just as it decides the texts. GetLanguage gives an empty string without texts, and in that case the helper returns an empty string too. Every user of the helper treats an empty result as "no variant", so a program without texts makes the same plain lookup as before.

For pictures, take FindFrame("logo") with the language "ru" and an atlas that holds both "logo" and "logo@ru". The present line returns the frame of "logo". The new lines ask for "logo@ru" first and return that frame. If the atlas holds only "logo", the first lookup gives null and the second returns the same frame as today. An id that is in no atlas still gives null, and so does a missing atlas manager.

Fonts need more care, because CFontManager::GetFont enters an empty font for a name it does not know. Asking it for "main@ru" directly would always succeed, and every text would then be set in an empty font that shows nothing. So I test with FindFont, which enters nothing, and call GetFont with the variant only once it is known to exist. The second call is also needed for the type, since FindFont returns a pointer to const while our function returns a mutable one.

When the font has no variant, the plain name goes to GetFont as it does now. An unknown plain name is therefore still entered as an empty font, which is what the header promises. The font table does not gain stray "@" entries from mere lookups, and that is worth a check in a test, because the mistake would be easy to make later.

For sounds, the replacement player has to stay out of this. The profile fixture installs a player that records names, and such a recorder expects the name the widget asked for. A replacement takes the sound over completely and need not have a sound list at all, so there is nothing to test a variant against. I therefore leave the player's branch with the plain name and choose the variant only on the application's path, where CSoundManager::GetSound tells whether it exists.

With the language "ru" and a sounds list that holds "greeting" and "greeting@ru", PlaySound("greeting") plays "greeting" under the present lines and "greeting@ru" under the new ones. StopSound("greeting") is where the real difficulty lies. The present line stops only "greeting", so a variant started by PlaySound would go on playing, and a looped one would not end by itself.

Rebuilding the variant name from the current language inside StopSound would cover the simple case only. If "greeting@ru" starts and the language then becomes "en", the rebuilt name is "greeting@en" and the Russian sound is missed. So PlaySound notes each variant it chooses under its plain name, and StopSound stops every noted variant. It also stops the plain name as it does today, since that sound may have been started before the variant applied, or by code that talks to the sound manager itself.

The notes live beside the sound replacements and share soundMutex. PlaySound makes the note before it calls Play, so a sound that is already audible can always be found by a later stop. I do not remove notes when a sound stops, because a removal that fell between a note and its Play would lose the sound for good. The memory is bounded by the number of distinct variants played, which is small.

Because a note can outlive the sound list it came from, for example when a test builds a second application, StopSound asks GetSound before it stops a noted variant. A name the present manager does not know is skipped. The locking keeps the existing rule: the set is copied under soundMutex, the lock is released, and only then is the sound manager called. The manager takes a lock of its own, and holding both at once would invite a deadlock.

GetRealPath and FileExists stay out of this. A variant picture has its own atlas frame with its own texturePath, and a variant font has its own texturePath as well, so their files are reached without further rules. Choosing variants for bare paths would probably mean a file test on each lookup, and the edition map already has its own way of redirecting paths. The feature is easier to explain if it covers named entries and not files.

A test should set a strings manager with a chosen language and check a frame with a variant, a frame without one, and an empty language. For fonts it should check both the chosen variant and that a missing one is not entered. For sounds it should check that replacements receive the plain name, and that stopping "greeting" after a language change stops "greeting@ru". A name that already carries a suffix, such as "logo@ru", leads to a first lookup of "logo@ru@ru", which finds nothing in ordinary data, and then to "logo@ru" itself, so a caller can still ask for one particular language.

@@ -4,6 +4,10 @@
  * falls back to the running application, or to the default resource manager for resources. The
  * lookup helpers build on the getters and answer with a neutral value when a service is absent, so
  * callers need no null test of their own for them. Setters take effect from the next lookup on.
+ *
+ * Frames, fonts and the application's sounds may have a variant for a language, entered in the data
+ * as the plain name, "@" and the language code ("logo@ru"). A lookup by the plain name prefers the
+ * variant of the current language and takes the plain entry when there is none.
  */
 #include "ui/WidgetServices.h"
 
@@ -17,7 +21,10 @@
 #include "sound/SoundManager.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace TVZ::tarvel::ui
 {
@@ -37,6 +44,10 @@
     std::mutex soundMutex;
     CWidgetServices::SoundPlayer sound;
     CWidgetServices::SoundPlayer stopper;
+    // Not a replacement, but guarded by soundMutex as well: the language variants that PlaySound
+    // has chosen so far, by plain name. StopSound needs them because the language may have changed
+    // since the sound started. Entries stay, so a stop on another thread cannot lose one.
+    std::map<std::string, std::set<std::string>> soundVariants;
 };
 
 // Built on first use and not deleted, so lookups made during static destruction still find it.
@@ -44,6 +55,17 @@
 {
     static SReplacements* replacements = new SReplacements();
     return *replacements;
+}
+
+// Stands between a plain name and the language code of its variant.
+constexpr char kVariantSeparator = '@';
+
+// The name that a variant for the current language would have, or empty when no language is known.
+// Whether such an entry exists is for the caller to find out.
+std::string GetVariantName(const std::string& name)
+{
+    const std::string language = CWidgetServices::GetLanguage();
+    return language.empty() ? std::string() : name + kVariantSeparator + language;
 }
 } // namespace
 
@@ -96,13 +118,28 @@
 const TVZ::SAtlasFrame* CWidgetServices::FindFrame(const std::string& id)
 {
     TVZ::CAtlasManager* atlases = GetAtlases();
-    return atlases ? atlases->FindFrame(id) : nullptr;
+    if (!atlases)
+        return nullptr;
+    const std::string variant = GetVariantName(id);
+    if (!variant.empty())
+    {
+        if (const TVZ::SAtlasFrame* frame = atlases->FindFrame(variant))
+            return frame;
+    }
+    return atlases->FindFrame(id);
 }
 
 TVZ::SFontInfo* CWidgetServices::GetFont(const std::string& name)
 {
     TVZ::CFontManager* fonts = GetFonts();
-    return fonts ? fonts->GetFont(name) : nullptr;
+    if (!fonts)
+        return nullptr;
+    // FindFont does the test, because the manager's GetFont would enter an empty font under the
+    // variant's name and so hide the plain font.
+    const std::string variant = GetVariantName(name);
+    if (!variant.empty() && fonts->FindFont(variant))
+        return fonts->GetFont(variant);
+    return fonts->GetFont(name);
 }
 
 std::string CWidgetServices::GetRealPath(const std::string& path)
@@ -147,9 +184,26 @@
     // A replacement takes the sound over completely; the application's sound manager is asked only
     // when the copy is empty.
     if (player)
+    {
+        // The plain name: a replacement need not know the application's list of sounds.
         player(name);
-    else if (g_Application)
-        g_Application->GetSoundManager().Play(name);
+        return;
+    }
+    if (!g_Application)
+        return;
+    TVZ::CSoundManager& sounds = g_Application->GetSoundManager();
+    const std::string variant = GetVariantName(name);
+    if (variant.empty() || !sounds.GetSound(variant))
+    {
+        sounds.Play(name);
+        return;
+    }
+    // Noted before it starts, so that a sound already playing is always known to StopSound.
+    {
+        std::lock_guard<std::mutex> lock(Replacements().soundMutex);
+        Replacements().soundVariants[name].insert(variant);
+    }
+    sounds.Play(variant);
 }
 
 void CWidgetServices::StopSound(const std::string& name)
@@ -164,9 +218,27 @@
         stopper = Replacements().stopper;
     }
     if (stopper)
+    {
         stopper(name);
-    else if (g_Application)
-        g_Application->GetSoundManager().Stop(name);
+        return;
+    }
+    if (!g_Application)
+        return;
+    std::set<std::string> variants;
+    {
+        std::lock_guard<std::mutex> lock(Replacements().soundMutex);
+        const auto found = Replacements().soundVariants.find(name);
+        if (found != Replacements().soundVariants.end())
+            variants = found->second;
+    }
+    TVZ::CSoundManager& sounds = g_Application->GetSoundManager();
+    sounds.Stop(name);
+    // A noted variant may come from an earlier list of sounds; one unknown by now is skipped.
+    for (const std::string& variant : variants)
+    {
+        if (sounds.GetSound(variant))
+            sounds.Stop(variant);
+    }
 }
 
 void CWidgetServices::SetRender(TVZ::CRender* render)
